Reopening a file can take a shared collection away from a database that wrote it. The first open renames some oplog tables to their current form and leaves ambiguous ones alone. The next open counts writers from the earlier names only, so a collection with two writers can look as if it had one and be moved under that one. An oplog name can also stop looking ambiguous because the other collection it could mean has moved meanwhile. Later opens should take account of what earlier opens renamed, so that neither happens. The first open of an untouched earlier file must plan as it does today.

plan_namespaces decides which collections to move from table names alone. It collects the collection tables of the earlier form in earlier, reads each oplog table name against that set, and records every possible database in writers. A collection then counts as having one writer when its set in writers has size 1 and that database name fits. On a file that no current build has opened, those names are all the evidence there is, and the counting is sound.

The trouble is that the plan changes its own evidence. An oplog table whose name has exactly one reading is renamed to the namespace form, while an ambiguous one keeps its old name. On the next open, the renamed table no longer has the form that earlier_oplog_table_readings is for, so the database it names probably drops out of writers. The ambiguous table is still read, and its database may now be the only one left in the set. namespace_form.h promises that a collection written by several database names stays shared until it is dropped, so this breaks the stated contract.

Take a file with users, app_users, __oplog_shop_users and __oplog_my_app_users. On the first open, the shop table reads only as shop with users, while the other reads as my with app_users and as my_app with users. So users has the writers shop and my_app and stays shared, app_users has the single writer my and goes to __db.my.app_users, and the shop oplog becomes __oplog_.shop.users. On the second open, earlier holds only users, and writers for users is just my_app. The present code therefore treats users as having one writer and would move it to __db.my_app.users, where shop no longer finds its documents.

The same second open has a related fault. __oplog_my_app_users now has one reading, because app_users has left earlier, so it is renamed to __oplog_.my_app.users. Nothing has shown that it belongs to my_app. It may just as well hold the records of my.app_users, whose documents now stand under the prefix of my. The ambiguity has only been hidden by our own move.

For the writers, I add a pass over the oplog tables in the current form, using split_namespace_oplog_table, which reads such a name only one way. It runs after the loop over the earlier names and before the decision loop, since the decision needs the complete sets. In the example it puts shop back beside my_app, the set has size 2 again, and users stays shared.

That pass must add only to collections that an earlier oplog name already names. If it created entries, a collection with no known writer would become movable as soon as one database wrote to it through the current build, because that write probably makes a table such as __oplog_.shop.users. Such a collection is meant to stay shared, so a current name can add a writer but never supply the first one. Looking the collection up with find, instead of indexing the map, gives exactly that.

There is one exception. If a database already has its own table for the collection, its oplog in the current form may well describe that table and not the one of the earlier form. Counting it could leave the earlier table shared, and table_name_for prefers a shared table, so the database's own documents would be hidden behind it. I therefore leave such a database out of this pass, which keeps today's count for it. The opposite cost is that a leftover oplog of a database without its own table can keep a collection shared that might have moved. I accept that, because sharing keeps the documents reachable for every database name.

For the renames, I collect the collections that stand under some database prefix and have no table of the earlier form. If an oplog name also reads as one of those, and that reading's database really has that table, the oplog stays where it is. Checking the database matters: a table __db.other.app_users says nothing about my, so it must not block __oplog_my_app_users. Leaving out names that are still in earlier matters too. Otherwise __oplog_a_users, with both users and __db.a.users present, would be blocked by the very reading it is to be renamed for.

I considered widening the set passed to earlier_oplog_table_readings in the main loop instead. That would mix moved collections into writers and could make a moved collection the single reading, so tables left alone today would start to be renamed. Keeping the moved collections as a veto on the rename alone is narrower. Writing a marker for shared collections into the file would also work, but it changes what is stored, and the table names already carry enough information.

On a file with no tables under __db. or __oplog_., the moved set is empty and the added pass finds nothing, so the first open plans exactly as before. The extra work is two walks over the table list and one more reading of each oplog name that is otherwise ready to be renamed. Both calls to plan_namespaces get the same rules, so the look beforehand and the plan under the writer slot agree when the tables have not changed in between. The comment at the top of the file describes the order of the passes, so it has to mention the new one.

A test should build the four tables above, open the file twice, and check after the second open that users is still shared, that __oplog_my_app_users keeps its name, and that shop still finds its documents. A second test should take a collection with no earlier oplog table, let one database write to it, reopen, and expect it to stay shared. A third should have __db.other.app_users in place of the table of my and expect the oplog rename to go ahead.

@@ -2,7 +2,9 @@
  * Plans and commits the table renames that put an earlier collection under the one database that
  * wrote it, and reports the collections that stay shared. plan_namespaces changes nothing itself:
  * it gathers the writers of each collection from the oplog table names, then decides collection by
- * collection, so the first pass over the oplog names must be complete before the second starts.
+ * collection, so the passes over the oplog names must be complete before the decisions start. An
+ * open that left a collection shared has renamed some of its oplog tables, so the names of the
+ * current form are read too: they can add a writer, but never make a collection movable.
  * The entry point plans once to see whether there is work, and again inside the backend's table
  * change, whose plan is the one that counts.
  */
@@ -17,12 +19,58 @@
 
 #include "engine/index/catalogue.h"
 #include "engine/oplog/oplog_trim.h"
+#include "engine/storage/namespaces.h"
 
 namespace nimbat::engine {
 namespace {
 
 bool is_earlier_collection_table(const std::string& table) {
   return !table.starts_with("__") && !is_reserved_collection_name(table);
+}
+
+// The database names that wrote each collection of the earlier form.
+using CollectionWriters = std::map<std::string_view, std::set<std::string_view>>;
+
+// Whether `collection` has a table under the prefix of `db` itself.
+bool has_own_table(const std::set<std::string_view>& present, std::string_view db,
+                   std::string_view collection) {
+  return database_name_fits_tables(db) &&
+         present.contains(database_table_prefix(db) + std::string(collection));
+}
+
+// The collections that stand under some database's prefix and have no table of the earlier form.
+CollectionNameSet moved_collection_names(const std::vector<std::string>& tables,
+                                         const CollectionNameSet& earlier) {
+  CollectionNameSet moved;
+  for (const std::string& table : tables) {
+    const auto split = split_database_table(table);
+    if (!split || is_reserved_collection_name(split->second)) continue;
+    if (!earlier.contains(split->second)) moved.insert(split->second);
+  }
+  return moved;
+}
+
+// Whether the earlier oplog table `table` can also be the oplog of a collection in `moved` that
+// stands under the database this reading names.
+bool reads_as_moved_collection(const std::string& table, const CollectionNameSet& moved,
+                               const std::set<std::string_view>& present) {
+  const auto readings = earlier_oplog_table_readings(table, moved);
+  return std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
+    return has_own_table(present, reading.first, reading.second);
+  });
+}
+
+// Adds the databases that the oplog tables of the current form name, for the collections that
+// `writers` already holds. A collection it does not hold stays without a writer, and so shared.
+void add_current_writers(const std::vector<std::string>& tables,
+                         const std::set<std::string_view>& present, CollectionWriters& writers) {
+  for (const std::string& table : tables) {
+    const auto split = split_namespace_oplog_table(table);
+    // The oplog of a database with its own table may belong to that table, not to the earlier one.
+    if (!split || has_own_table(present, split->first, split->second)) continue;
+    auto written = writers.find(split->second);
+    if (written != writers.end()) written->second.insert(split->first);
+  }
 }
 
 // The changes that bring `tables` to the current form, and the collection tables left shared.
@@ -39,7 +87,8 @@
   for (const std::string& table : tables) {
     if (is_earlier_collection_table(table)) earlier.insert(table);
   }
-  std::map<std::string_view, std::set<std::string_view>> writers;
+  const CollectionNameSet moved = moved_collection_names(tables, earlier);
+  CollectionWriters writers;
   for (const std::string& table : tables) {
     const auto readings = earlier_oplog_table_readings(table, earlier);
     // Recorded before the ambiguity test below, so that each possible writer counts. If
@@ -48,10 +97,15 @@
     for (const auto& [db, collection] : readings) writers[collection].insert(db);
     // A name with no reading stops here too, which keeps front() off an empty list.
     if (readings.size() != 1 || !database_name_fits_tables(readings.front().first)) continue;
+    // Moving a collection takes its name out of `earlier`, but the oplog table may still be its
+    // own: the name is as ambiguous as it was before the move.
+    if (reads_as_moved_collection(table, moved, present)) continue;
     std::string renamed =
         namespace_oplog_table_name(readings.front().first, readings.front().second);
     if (!present.contains(renamed)) plan.changes.push_back(TableChange::rename(table, renamed));
   }
+  // After the loop above, which settles the collections that an earlier oplog name can mean.
+  add_current_writers(tables, present, writers);
   for (std::string_view collection : earlier) {
     auto written = writers.find(collection);
     const bool one_writer = written != writers.end() && written->second.size() == 1 &&
